The pinyin font test looks only at the marked vowels in the library's pinyin. The plain letters around them are not collected, and no pinyin from the library is laid out as text, so a letter drawn from another font or as a missing-glyph box could go unnoticed. Please have the test lay out each run of Latin letters in the library's pinyin column, in the fonts of the pinyin boxes and the card, and fail if a glyph comes from another family or is missing. The failure should name the letters and the cause. The existing vowel checks must stay as strict as they are.

The helper `markedVowels` reads the library file, finds the pinyin column and reduces it to a set of single characters. It keeps a character only if it is a letter, lies above 0x7F and belongs to the Latin script. The first test then checks that at least 20 such characters were found and unites them with the fixed list in `every`. Everything else in the column is dropped at the moment of reading.

That leaves two gaps. The plain letters that make up most of a syllable never reach the test from the library. The test also never sees a syllable as a piece of text. The characters in `wanted` are presumably looked up in the raw font one at a time, as the line about 天 does with `supportsCharacter`. Such a lookup says that the font has an entry for a character, but not which font Qt picks when it lays out a string.

The difference matters because `pinyinFont` deliberately carries a second family, so that Chinese characters in a pinyin text are drawn in the Chinese font. Qt may therefore mix faces within one string, and a single substituted letter inside a syllable is exactly the flaw that this test exists to catch. The direct way to observe it is to lay the string out and ask the result which font each glyph came from. `QTextLayout` gives that through `glyphRuns()`, where every run carries its own `QRawFont`.

I considered simply adding a to z to the list in `every`. That would close the first gap, but it would still query isolated characters and not a laid-out string. I also considered painting a face into an image and inspecting pixels. That would depend on size, hinting and antialiasing, and a failure would not say which family had stepped in. Glyph runs give the family name directly, so the failure message can be useful.

To have strings to lay out, the file reader has to return more than characters. I turn it into `pinyinWords`, which copies the pinyin field, replaces everything that is not a Latin letter with a space, and splits on spaces while skipping empty parts. The result is a set, so a syllable that occurs on many rows is laid out only once per font. I keep the handling of comments, empty lines, the header and short rows as it stands, because how the file is read is not the problem.

`markedVowels` keeps its name but now works on those words and picks the characters above 0x7F. Since each word already consists only of Latin letters, the three conditions that hold today hold together again, and the resulting set is the same. For a field containing zhōng, the present function collects only ō. Under the new code `pinyinWords` yields zhōng, `markedVowels` still derives ō from it, and the layout check also covers z, h, n and g.

A field can hold more than one reading or a separator. For xī'ān the apostrophe is not a letter, so it becomes a space and the words are xī and ān, while today only ī and ā are collected. Chinese characters or punctuation in the column are split away in the same manner. That is necessary, because a Chinese character is supposed to come from the next family, and laying out the raw field could fail for a legitimate reason. A combining mark is not a letter either, so it separates words just as today's filter ignores it; I leave that behaviour alone.

The layout helper, `strayGlyph`, returns a description of the first problem, or an empty string if there is none. Comparing family names alone is not enough. When no installed font has a character, Qt can fall back to glyph index 0, the missing-glyph box, and that glyph may still be attributed to the main font. I therefore check each run for index 0 as well. An empty list of runs also counts as a problem, since otherwise a layout that produced nothing would pass silently.

The new test uses three fonts: `pinyinFont` built from 宋体, and `itemFont` for the item types 2 and 0. The header says that items other than Type 1 use the pinyin font, so both item fonts belong here. The expected family is `PinyinFamily`, which should be installed wherever this test runs. I do not assert which family draws a Chinese character in a layout, because that depends on the Chinese fonts of the machine.

The test first verifies that the set of words is not empty, because a loop over nothing would succeed without checking anything. The stronger check of at least 20 marked characters stays in the first test, where it still proves that the column was found. I do not add another threshold for the number of words, since the number would be arbitrary.

The remaining cost is small. The file is read a second time, and each distinct word is laid out three times, which should be negligible for syllables this short. Two includes are needed, `QGlyphRun` and `QTextLayout`; both classes belong to Qt's GUI module, which the test already uses for its fonts and paths, so I expect no change to the build. I also extend the comment at the top of the file, so that its description covers the layout of whole runs of letters as well as the vowels.

@@ -1,27 +1,30 @@
 // Pinyin is drawn by the pinyin font itself: every tone-marked vowel of the
 // shipped library's pinyin has a glyph of its own in it (no fallback font),
-// on the card and in the pinyin boxes, while Chinese keeps its font.
+// on the card and in the pinyin boxes, while Chinese keeps its font. Each run
+// of letters in that pinyin is laid out in the pinyin font alone.
 
 #include "render/CardRenderer.h"
 
 #include <QFile>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSet>
 #include <QTest>
+#include <QTextLayout>
 
 using namespace zilumo;
 
 namespace {
 
-// The characters of the library's pinyin column that are not plain letters.
-QSet<QChar> markedVowels(const QString &path)
+// The unbroken runs of Latin letters in the library's pinyin column, each once.
+QSet<QString> pinyinWords(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s cannot be read", qPrintable(path));
-    QSet<QChar> marked;
+    QSet<QString> words;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     int column = -1;
     for (const QString &line : lines) {
@@ -34,11 +37,46 @@
         }
         if (column >= fields.size())
             continue;
-        for (const QChar c : fields[column])
-            if (c.isLetter() && c.unicode() > 0x7F && c.script() == QChar::Script_Latin)
+        QString letters = fields[column];
+        for (QChar &c : letters)
+            if (!c.isLetter() || c.script() != QChar::Script_Latin)
+                c = u' ';
+        const QStringList parts = letters.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : parts)
+            words.insert(word);
+    }
+    return words;
+}
+
+// The characters of the words that are not plain letters.
+QSet<QChar> markedVowels(const QSet<QString> &words)
+{
+    QSet<QChar> marked;
+    for (const QString &word : words)
+        for (const QChar c : word)
+            if (c.unicode() > 0x7F)
                 marked.insert(c);
+    return marked;
+}
+
+// Lays text out in font and tells what keeps it from being drawn in family
+// alone: another family filling in, or a missing glyph. Empty if nothing does.
+QString strayGlyph(const QString &text, const QFont &font, const QString &family)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty())
+        return QStringLiteral("has no glyphs");
+    for (const QGlyphRun &run : runs) {
+        if (run.rawFont().familyName() != family)
+            return QStringLiteral("is drawn in %1").arg(run.rawFont().familyName());
+        if (run.glyphIndexes().contains(0u))
+            return QStringLiteral("has a missing glyph");
     }
-    return marked;
+    return QString();
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     {
         const QString every = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜüêɑɡ");
         QSet<QChar> wanted(every.begin(), every.end());
-        const QSet<QChar> used = markedVowels(QStringLiteral(ZILUMO_SOURCE_DIR "/data/library.tsv"));
+        const QSet<QChar> used = markedVowels(pinyinWords(QStringLiteral(ZILUMO_SOURCE_DIR "/data/library.tsv")));
         QVERIFY(used.size() >= 20);  // the file was read and its pinyin found
         wanted.unite(used);
 
@@ -68,6 +106,23 @@
         // Chinese in a pinyin text falls back to the Chinese font, not to any font.
         QCOMPARE(CardRenderer::pinyinFont(chinese).families().value(1), QStringLiteral("宋体"));
         QVERIFY(!QRawFont::fromFont(fonts[0]).supportsCharacter(QChar(0x5929)));  // 天 comes from the next family
+    }
+
+    // Having a glyph is not yet drawing with it: laid out as text, the
+    // library's pinyin takes its plain and marked letters from the pinyin font.
+    void everyLibraryWordIsLaidOutInThePinyinFont()
+    {
+        const QString family = QString::fromLatin1(CardRenderer::PinyinFamily);
+        const QSet<QString> words = pinyinWords(QStringLiteral(ZILUMO_SOURCE_DIR "/data/library.tsv"));
+        QVERIFY(!words.isEmpty());
+        const QFont fonts[] = {CardRenderer::pinyinFont(QFont(QStringLiteral("宋体"))), CardRenderer::itemFont(2),
+                               CardRenderer::itemFont(0)};
+        for (const QFont &font : fonts) {
+            for (const QString &word : words) {
+                const QString stray = strayGlyph(word, font, family);
+                QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(word, stray)));
+            }
+        }
     }
 
     // The face is chosen from the font database, not from whichever face the
